Tidy how the debug text lists take in and look up their entries. Storing one text today takes two steps that every caller has to pair up: make a heap copy, then hand it over to the list. The expected rename line also depends on copying the command's NUL and overwriting it with a line end, which needs a comment to be understood. The matching of renames hides its search in a one-line loop inside another loop. Make storing and searching plain to read, with the same stored texts, the same matches and the same fault messages as now.

Two helpers cooperate today to store a text. copy_of allocates length + 1 bytes, copies length bytes and terminates them, and add grows the array when it is full and stores the pointer it is given. Nothing in the signature of add says that the pointer must come from malloc, yet clear calls free on every item. That rule lives only in the habit of nesting or pairing the two calls, as receive does with add(texts, copy_of(text, measured)).

The split is most awkward in debug_texts_expect_rename. The stored line must be the command plus a line end, which is one character more than copy_of naturally provides. So the function passes length + 1, which makes copy_of take the command's own NUL as if it were text, and then it replaces that NUL with '\n'. The result is correct, but only because the source happens to have a readable byte just past its last character, and a two-line comment is needed to explain it.

I want one helper that does the whole storing job: grow the array if needed, allocate an item of a given length, terminate it, record it in the list and return it for the caller to fill. I call it append. The list then allocates what clear later frees, and no caller handles a pointer that is not yet in a list. receive copies measured characters into the returned item, and debug_texts_expect_rename asks for length + 1 characters, copies length of them and writes the line end into the last one.

I considered letting the helper copy the text itself, but then the rename case would need either a suffix parameter or the same trick with the NUL again. Returning the space to fill suits both callers without a special case. Replacing text_list with standard containers is the other obvious route, but it brings risks of its own: a std::vector of std::string can move short texts when it grows, so a pointer returned by debug_text could become invalid while texts are still arriving. The header promises that the texts stay until debug_texts_clear, and separately allocated items keep that promise when the array is reallocated.

The example "RM a" has four characters. Under the present lines, copy_of receives 5, allocates 6 bytes, copies the command with its NUL, terminates at index 5, and then index 4 becomes '\n'. Under the new lines, append receives 5, allocates 6 bytes and terminates at index 5, then memcpy copies four characters and index 4 becomes '\n'. Both store "RM a\n" in a block of the same size, but the new form never reads the command's NUL as text.

The search in debug_texts_check_renames gets a name as well. The inner while loop advances at to the next text equal to the expected line, or to texts.count when there is none. find_text does exactly that and returns the index. I also move the step past a matched text into the for header, because it belongs to every completed round: a text that has satisfied one rename must not satisfy the next. The break after a fault still skips that step, and it does not matter there because at is not used again.

Suppose that renames_from is 3, that texts.count is 6, that only text 5 equals "RM a\n", and that this line is expected twice. In both forms the first search stops at 5 and the next one starts at 6. The second rename therefore finds at equal to texts.count and reports that it left no debug text of its own. The message still prints the stored line, including its line end, so its wording does not change.

The allocation order differs slightly, since append grows the array before it allocates the item, whereas the copy was made first until now. Either failure still ends in abort, so the difference has no effect. The functions that other files call keep their signatures, and no caller needs to change. A test should pin down the repeated rename above, a rename whose text lacks the line end, and more than 256 stored texts, so that growth of the array is exercised as well.

@@ -32,22 +32,26 @@
 text_list renames;     // expected debug texts of the renames of the current call
 size_t renames_from;   // the first text they may be found in
 
-char* copy_of(const char* text, size_t length) {
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (!copy) abort();
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
-}
-
-void add(text_list& list, char* text) {
+// Adds an item with room for length characters, already terminated, and returns it for the caller
+// to fill. The list owns it: clear frees it.
+char* append(text_list& list, size_t length) {
     if (list.count == list.capacity) {
         // Capacity doubles from 256 (256, 512, 1024, …), so count never exceeds it.
         list.capacity = list.capacity ? list.capacity * 2 : 256;
         list.items = static_cast<char**>(realloc(list.items, list.capacity * sizeof *list.items));
         if (!list.items) abort();
     }
-    list.items[list.count++] = text;
+    char* item = static_cast<char*>(malloc(length + 1));
+    if (!item) abort();
+    item[length] = '\0';
+    list.items[list.count++] = item;
+    return item;
+}
+
+// The index of the first item equal to wanted, searching from at on; list.count if there is none.
+size_t find_text(const text_list& list, size_t at, const char* wanted) {
+    while (at < list.count && strcmp(list.items[at], wanted) != 0) ++at;
+    return at;
 }
 
 void clear(text_list& list) {
@@ -74,7 +78,7 @@
         report_fault("a debug text of %u bytes said to be %u long: \"%.60s\"", static_cast<unsigned>(measured),
                      static_cast<unsigned>(length - 1), text);
     if (measured == 0) report_fault("an empty debug text");
-    add(texts, copy_of(text, measured));
+    memcpy(append(texts, measured), text, measured);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
@@ -102,23 +106,21 @@
     // Only the first expected rename of a call marks where its texts may start.
     if (renames.count == 0) renames_from = texts.count;
     const size_t length = strlen(command);
-    // Copying the NUL too leaves one spare byte, which becomes the line end the debug text must
-    // carry.
-    char* line = copy_of(command, length + 1);
+    // The debug text must carry the command and a line end.
+    char* line = append(renames, length + 1);
+    memcpy(line, command, length);
     line[length] = '\n';
-    add(renames, line);
 }
 
 void debug_texts_check_renames(const char* what) {
     // In order, each a text of its own.
     size_t at = renames_from;
-    for (size_t i = 0; i < renames.count; ++i) {
-        while (at < texts.count && strcmp(texts.items[at], renames.items[i]) != 0) ++at;
+    for (size_t i = 0; i < renames.count; ++i, ++at) {
+        at = find_text(texts, at, renames.items[i]);
         if (at == texts.count) {
             report_fault("%s: the rename \"%.60s\" left no debug text of its own", what, renames.items[i]);
             break;
         }
-        ++at;
     }
     // Cleared even after a fault, so the next call starts with no renames expected.
     clear(renames);
